The fault verdict tests judge a lost renderer under a single page wait and a single memory limit. A reason that always named those two values would go unnoticed. Also check that a hang and too much memory are reported with other limits when other limits are given.

The helper verdict takes the loss, the stage and endedBefore, and always passes 7000 and 640 to faultOf. Its comment says that the reasons spell these values out as "7 seconds" and "640 MiB". Any test that goes through the helper therefore sees one wait and one memory limit. If faultOf ignored linkWaitMs or memoryMiB and used those same two values itself, such a test could not tell. A user who sets a different limit would then read the wrong number in the report.

I want the helper to accept both limits as trailing parameters whose defaults are 7000 and 640. A call that gives only a loss, a stage and perhaps a count then reaches faultOf with exactly the arguments it passes today. Calling faultOf directly from a new test would also work, but it would bypass the helper that exists for this purpose. The comment above the helper has to change too, because the two values become defaults instead of the only ones.

TheWaitIsSaidInWholeSeconds already expects noAnswerWithin(10000) to say "10 seconds", but that call does not involve faultOf. What needs pinning down is that the wait given to faultOf reaches the reason. The same holds for the memory limit. I use LineStage::InRenderer with an endedBefore of 0, since faultOf is documented to blame the line in the renderer at once for a hang or too much memory. An end or a crash is no use here, because its fixed text carries no limit.

Today verdict(RendererLoss::Hung, LineStage::InRenderer, 0) can only be judged with 7000 ms, so its reason speaks of 7 seconds. With 10000 and 512 passed as well, the hang must be a Report that says "within 10 seconds", and RendererLoss::OverMemory must be a Report that names 512 MiB. I compare the full literal sentences, so that the rest of the wording is held as well as the number.

@@ -9,11 +9,12 @@
 
 using V = FaultVerdict::Kind;
 
-// The 7000 and 640 passed here are what the reasons below spell out: 7000 ms is said as "7
+// Unless a test passes limits of its own, the reasons spell out these: 7000 ms is said as "7
 // seconds" and 640 as "640 MiB".
-FaultVerdict verdict(RendererLoss loss, LineStage stage, int endedBefore = 0)
+FaultVerdict verdict(RendererLoss loss, LineStage stage, int endedBefore = 0, int linkWaitMs = 7000,
+                     int memoryMiB = 640)
 {
-    return faultOf(loss, stage, endedBefore, 7000, 640);
+    return faultOf(loss, stage, endedBefore, linkWaitMs, memoryMiB);
 }
 
 } // namespace
@@ -64,6 +65,17 @@
     }
 }
 
+TEST(RendererFault, TheReasonNamesTheLimitsGiven)
+{
+    // Limits other than the helper's defaults: the reason follows what faultOf is given.
+    const FaultVerdict hung = verdict(RendererLoss::Hung, LineStage::InRenderer, 0, 10000, 512);
+    EXPECT_EQ(hung.kind, V::Report);
+    EXPECT_EQ(hung.reason, "The page did not answer within 10 seconds; its links cannot be read");
+    const FaultVerdict memory = verdict(RendererLoss::OverMemory, LineStage::InRenderer, 0, 10000, 512);
+    EXPECT_EQ(memory.kind, V::Report);
+    EXPECT_EQ(memory.reason, "The page took more memory than a page may have (512 MiB; --max-page-memory raises it); its links cannot be read");
+}
+
 TEST(RendererFault, TheWaitIsSaidInWholeSeconds)
 {
     // noAnswerWithin takes milliseconds and drops the thousands: 10000 becomes 10 seconds.
